When another program holds the database for a moment, the refresh worker gives up on the step at once. It reports the failure, and the passings wait for the next cycle, although the lock may be gone a fraction of a second later. A step that fails because the database is busy should get a few more tries, with short pauses, before its failure is reported. Other failures should be reported immediately, as now. A direct run must be able to go ahead during a pause, and stopping the worker must end the pause at once.

Each pass of the inner loop in `run()` takes `stepLock_`, calls `stepHook` if one is set, and runs either `ProcessPassings` or `UpdateStageResults`. The catch treats every `std::exception` alike: it emits `stepFailed` with the message and closes the worker's connection. After a failed passings step the loop still clears `passingsNext_` and goes on to ranking. The passings that should have been processed are then left for whichever cycle comes next.

That is reasonable for a damaged table or a lost server, but not for a lock. `kvl::DbError` already separates the two: its `Busy` kind is documented as busy or locked, where trying again later may succeed. The worker ignores that distinction. A short write by another program therefore costs a whole passings step and shows an error to the user. If nobody asks for another refresh soon, the stage times stay stale until someone does.

I want the retry inside the worker's loop, around a single step. Starting a whole new cycle from `ServePendingRefresh` would be the other obvious route, but it would mix a retry with the meaning of `tag_`, which stands for a request made during a cycle. It would also come too late, because the failure would already have been reported and the ranking done on old laps. Repeating the step before the loop moves on keeps the order intact: passings first, then ranking.

The number of tries has to be small and fixed, because the race view waits for the cycle to end. I use a table of two pauses, 200 ms and 600 ms, so a step gets at most three attempts and 800 ms of pauses. The counter goes back to zero once a step is finished, whether it succeeded or failed for good, so ranking has its own two retries. Any error that is not a `Busy` `DbError` gets no retry and is reported on its first attempt, as today.

Suppose another program holds the lock when the passings step starts and releases it 150 ms after the step fails. With the present lines, `stepFailed` is emitted with the busy message, ranking runs, and the passings stay unprocessed. With the new lines, the first failure is kept quiet, the worker pauses 200 ms, the second attempt finds the database free, and ranking then works on the new laps. No failure signal is sent.

Now suppose the lock outlasts everything. The passings step fails, pauses 200 ms, fails, pauses 600 ms and fails a third time. Only then is `stepFailed` emitted, once, with the message of the last attempt. Ranking follows as it does now, with its own attempts and its own single report if it fails too. The signal count per failed step is unchanged; the signal just arrives later. If the session also waits on a lock by itself before it reports busy, that wait is repeated for each attempt, which is worth checking and is one more reason to keep the table short.

The pause must not happen while `stepLock_` is held. The race view calls `RunDirect` on the main thread, and it would freeze for the length of the pause for no benefit. So the catch only records that a retry is due, the scope of the lock guard ends, and the worker pauses afterwards. A direct run can then slip in between two attempts. That should be harmless, since the repeated step reads the database afresh, just as the next cycle would.

A plain sleep would delay shutdown, so the pause waits on `wakeUp_` with `wakeLock_`, and its predicate tests only `stop_`. This relies on `Stop` raising `stop_` before it notifies, which it probably does, because the worker's ordinary sleep needs the same. When the predicate ends the wait, the inner loop breaks and the existing check on `stop_` after it leaves the outer loop. In that case the busy failure is never reported, which I accept because the worker is going away.

The connection is still closed after every failed attempt, including one that will be repeated. Keeping it open would save a reopen, but closing it gives the retry the same clean start that the next cycle gets today, with no half-finished statement or transaction left on it. The hook runs only before the first attempt of a step, so a test that counts hook calls still sees one per step. A busy retry takes the lock again but does not call the hook.

Tests should hold a write lock from a second connection and request a refresh. Releasing the lock during the first pause should give a finished cycle with no `stepFailed` and with the passings turned into laps. Holding it throughout should give one `stepFailed` for each step that fails. Two more cases matter: `RunDirect` called during a pause returns without waiting for the retry, and `Stop` called during a pause joins promptly. An error of another kind should still be reported after a single attempt.

@@ -3,17 +3,41 @@
  * passingsNext_ and wakes run(), which does passings, then ranking, and queues ServePendingRefresh
  * back to the object's own thread. That call either starts another cycle or clears active_, so
  * active_ and tag_ need no lock.
+ *
+ * A step that finds the database busy is run again after a short pause, a few times at most,
+ * before its failure is reported. stepLock_ is free during the pause.
  */
 #include "THR_tempi.h"
 
 #include "StageResults.h"
 
+#include "Common/db/DbError.h"
 #include "Common/db/Session.h"
 #include "Common/util/Error.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace kvlmanager {
+
+namespace {
+
+// The pauses before a step that found the database busy is run again, one per retry. Kept short:
+// the race view waits for the end of the cycle.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+constexpr int kBusyRetries = int(std::size(kBusyPauses));
+
+// True for a failure that may be gone a moment later: another program holds the database.
+bool IsBusy(const std::exception& e) {
+    const auto* error = dynamic_cast<const kvl::DbError*>(&e);
+    return error && error->kind() == kvl::DbError::Kind::Busy;
+}
+
+} // namespace
 
 THR_tempi::THR_tempi(kvl::Session& session, QObject* parent) : QThread(parent), session_(session) {
     start();
@@ -75,14 +99,18 @@
         }
         if (stop_)
             break;
-        // One activation runs one step; the passings step is followed by the ranking step.
+        // One pass runs one step, or runs it again when the database was busy; the passings step
+        // is followed by the ranking step.
+        int retries = 0; // of the current step
         for (;;) {
             const bool passings = passingsNext_;
+            bool retry = false;
             {
                 std::lock_guard<std::mutex> l(stepLock_);
                 if (stop_)
                     break;
-                if (stepHook)
+                // Once per step, not once per attempt.
+                if (stepHook && retries == 0)
                     stepHook(passings);
                 try {
                     // Scoped to the try block, so its database handle is gone before the catch
@@ -93,12 +121,25 @@
                     else
                         steps.UpdateStageResults();
                 } catch (const std::exception& e) {
-                    const auto* error = dynamic_cast<const kvl::Error*>(&e);
-                    emit stepFailed(error ? error->message() : QString::fromUtf8(e.what()));
-                    // A lost remote session is opened afresh by the next cycle.
+                    retry = retries < kBusyRetries && IsBusy(e);
+                    if (!retry) {
+                        const auto* error = dynamic_cast<const kvl::Error*>(&e);
+                        emit stepFailed(error ? error->message() : QString::fromUtf8(e.what()));
+                    }
+                    // A lost remote session is opened afresh by the next attempt or cycle.
                     session_.closeDatabase(ConnectionName());
                 }
             }
+            if (retry) {
+                // Paused without stepLock_, so a direct run need not wait for the retry. Only
+                // stop_ cuts the pause short.
+                std::unique_lock<std::mutex> l(wakeLock_);
+                if (wakeUp_.wait_for(l, kBusyPauses[retries], [this] { return stop_.load(); }))
+                    break;
+                ++retries;
+                continue;
+            }
+            retries = 0;
             if (stop_ || !passings)
                 break;
             // Reached even after a failed passings step, so ranking still runs.
